Errors about the mode on the command line mislead the user. `-e` with an id that is not a number complains about a group id, and then parsing succeeds with event 0, so a typo can send the wrong event. That should be a usage error which names the bad event id. When two modes conflict, the message should name the modes really involved. Today a mode selected by the program name is called 'interactive', and choosing `-S` after `-s` is reported as 'script' against 'script'. If the program name selected the mode, the output should say so.

The serious problem is in the `mode_event` case of `store_mode_argument`. When `ve_string_strtoul` rejects the argument, the code prints "Group id must be an integer." and then falls through to `options->event = event`, where `event` still holds its initial 0. The function returns void, so `cline_parse` cannot learn that anything went wrong and moves on to the next option. The message is also wrong, because the argument of `-e` is an event id and not a group id.

With `-e abc` and nothing else on the command line, the present lines print the group message, leave `mode` at `mode_event` and `event` at 0, and parsing ends with 0. The header documents 0 as "the program is to run", so the caller in start.cpp has no reason to stop. It then probably sends event 0, which is an ordinary id that the user never typed. Printing a complaint and still doing something else is worse than either refusing or staying silent.

The second problem is how a mode conflict is worded. `cline_parse` keeps a local `mode_word` that starts as "interactive" and changes only when a mode option is accepted. `options->mode`, however, may already be something else at that point, because `mode_of_program_name` can return a script mode. The conflict check looks at `options->mode`, while the message prints `mode_word`, and these two disagree exactly when the program name made the choice.

Take a start under the basename that yields `mode_lua_script`, with `-r foo`. The check sees a mode other than `mode_interactive` and refuses, which is intended. But the text reads "Cannot execute 'request' and 'interactive' modes simultaneously.", although interactive mode is the one mode that never conflicts with an option. The user gets no hint that the program name is the reason.

The third problem is in the table. `mode_option` carries two words per entry, `word` for the mode being chosen and `remembered` for the mode chosen before, and they differ only for Lua scripts. So `-s a -S b` is reported as 'script' against 'script', as if the same option had been given twice, while `-S b -s a` is reported as 'script' against 'script-lua'. The same pair of modes should be described with the same pair of words in either order.

For the words, I keep one per mode and look it up from the mode itself. A small `word_of_mode` searches `mode_options` by `mode` and falls back to "interactive" for a mode without an entry. That makes `options->mode` the only record of what is chosen, and `mode_word` can go. The alternative is to initialise `mode_word` properly from the program name, but that keeps two variables which must agree, and their disagreement is the very cause of the wrong text.

For the Lua entry I keep "script-lua", the word already used for the remembered mode, instead of coining a third spelling. The other entries have identical words in both columns, so dropping the `remembered` field changes nothing for them. A conflict such as `-r a -n b` still prints 'notify' and 'request' in that order, with the new mode first.

Correct words alone still leave the program-name case puzzling, because someone who typed only `-r foo` is told about two modes. I therefore put the refusal into `refuse_mode`, which prints the existing sentence and, when the mode was preset, a second line saying that the program name chose it. `cline_parse` records this in a `preset` flag right after it calls `mode_of_program_name`. Since a preset mode makes every mode option fail, a conflict in such a run always concerns the preset mode, so one flag fixed before the loop is enough.

With these changes the Lua-named start with `-r foo` prints "Cannot execute 'request' and 'script-lua' modes simultaneously." followed by "The 'script-lua' mode is chosen by the program name.". The result is still -1. I considered letting an explicit option override the preset mode, but the comment at the check states that the first option fails in this case too. Changing that would be a new feature and not a repair of the message.

For the event id, `store_mode_argument` now returns an int in the same way as `add_groups`: 0, or -1 with a message. The rejected argument is reported as "Invalid event id: 'abc'.", and `cline_parse` returns -1 at once. I pass the argument through `visible`, which the file already includes, because it comes straight from the command line and may hold bytes that do not print well. `options->event` is assigned only after a successful conversion, so no invented id is stored.

The range of accepted ids stays as `ve_string_strtoul` defines it: digits without a sign, within 32 bits. So `-e 7` stores 7 as before, and `-e 0` remains valid and can now be told apart from a mistake. Both `-e -1` and `-e 4294967296` fail the conversion. Today they turn into event 0, and with the change they are refused with their own text quoted. I avoid the old phrase about an integer because 4294967296 is an integer and would still be refused.

Stopping at once has one consequence for later options. With `-e abc -h`, the present lines print the complaint, go on to `-h`, show the help and return 1. The new lines return -1 before `-h` is read. I think that is right, since a mode conflict already ends parsing at the point where it is found. The other modes do not gain a failure: request, notify, both script modes, raw and listen all reach the common `return 0` at the end of `store_mode_argument`.

Callers need no adaptation, since -1 is already documented as a usage error told on standard error, and `cline_parse` keeps its signature. `EXPECT_EQ(cline_parse(0, argv, &options), 0)` in the unit tests still holds, because no mode option is read there. I do have to check whether any existing test expects the old group message or a result of 0 for a bad event id, since such a test would pin the defect itself. The comment at the top of the file should also say that a preset mode excludes mode options and that a bad event id is an error.

Tests should pin down that `-e abc`, `-e -1` and `-e 4294967296` return -1 with the quoted id on standard error, and that `-e 0` and `-e 7` return 0 with the right `event`. For conflicts, `-s a -S b` should name 'script-lua' and 'script', and the reverse order should name the same two words. A start under a name that presets a mode, combined with `-r foo`, should name the preset mode and print the extra line. An ordinary conflict such as `-r a -n b` should not print that line.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into cline_options. The program's basename may preset a mode, and getopt_long then
- * allows one mode option, whose argument is stored by mode. Other options set groups, socket path,
- * config and SSL, while help and version print and return 1. Remaining arguments, checked as
- * UTF-8, become params, except in raw mode, where params holds only the raw message.
+ * Turns argv into cline_options. The program's basename may preset a mode, which no option can
+ * change then. Otherwise getopt_long allows one mode option, whose argument is stored by mode. A
+ * second mode and an event id that is not a number are errors. Other options set groups, socket
+ * path, config and SSL, while help and version print and return 1. Remaining arguments, checked
+ * as UTF-8, become params, except in raw mode, where params holds only the raw message.
  */
 #include "cline/cline.h"
 
@@ -40,22 +41,40 @@
     {"config", required_argument, nullptr, 'c'},  {nullptr, 0, nullptr, 0},
 };
 
-/// The options that choose a mode, with the word that a conflict names for the new mode, and for the mode chosen
-/// before.
+/// The options that choose a mode, with the word that names the mode in a conflict.
 struct mode_option {
     int option;
     run_mode mode;
     const char *word;
-    const char *remembered;
 };
-// word names the new mode in a conflict message, and remembered names the mode set before. Only
-// the Lua script entry differs between the two.
+// Each mode has one word of its own, so a conflict reads the same whichever mode came first.
 constexpr mode_option mode_options[] = {
-    {'r', mode_request, "request", "request"}, {'n', mode_notify, "notify", "notify"},
-    {'e', mode_event, "event", "event"},       {'l', mode_listen, "listen", "listen"},
-    {'s', mode_script, "script", "script"},    {'S', mode_lua_script, "script", "script-lua"},
-    {option_raw, mode_raw, "raw", "raw"},
+    {'r', mode_request, "request"}, {'n', mode_notify, "notify"},
+    {'e', mode_event, "event"},     {'l', mode_listen, "listen"},
+    {'s', mode_script, "script"},   {'S', mode_lua_script, "script-lua"},
+    {option_raw, mode_raw, "raw"},
 };
+
+// The word follows from the mode alone, whether an option or the program name chose it.
+const char *word_of_mode(uint32_t mode)
+{
+    for (const mode_option &entry : mode_options) {
+        if (entry.mode == mode)
+            return entry.word;
+    }
+    return "interactive";
+}
+
+/// Tells that `chosen` cannot join `mode`, which was set before. Returns -1.
+int refuse_mode(const mode_option *chosen, uint32_t mode, bool by_program_name)
+{
+    const char *word = word_of_mode(mode);
+    fprintf(stderr, "Cannot execute '%s' and '%s' modes simultaneously.\n", chosen->word, word);
+    // The user gave no option for such a mode, so the message has to say where it comes from.
+    if (by_program_name)
+        fprintf(stderr, "The '%s' mode is chosen by the program name.\n", word);
+    return -1;
+}
 
 // Gives null for every option that is not a mode, including the '?' that getopt_long returns on
 // errors.
@@ -82,7 +101,8 @@
     return strcmp(name, "kest_lua") == 0 ? mode_lua_script : mode_interactive;
 }
 
-void store_mode_argument(cline_options *options, const char *argument)
+/// Stores the argument of the mode option that was just chosen. Returns 0, or -1 with a message.
+int store_mode_argument(cline_options *options, const char *argument)
 {
     // Listen takes no argument and falls to default, so a null optarg is never stored.
     switch (options->mode) {
@@ -91,9 +111,12 @@
         options->name = argument;
         break;
     case mode_event: {
+        // 0 is an event like any other, so it must not stand in for an id that cannot be read.
         uint32_t event = 0;
-        if (ve_string_strtoul(argument, 10, &event) < 0)
-            fprintf(stderr, "Group id must be an integer.\n");
+        if (ve_string_strtoul(argument, 10, &event) < 0) {
+            fprintf(stderr, "Invalid event id: '%s'.\n", visible(argument).c_str());
+            return -1;
+        }
         options->event = event;
         break;
     }
@@ -109,6 +132,7 @@
     default:
         break;
     }
+    return 0;
 }
 
 /// Appends the ids of a list like "1,,2". Returns 0, or -1 with a message.
@@ -171,7 +195,8 @@
     if (options == nullptr)
         __ve_log_assert_fmt("options != ((void *)0)", "cline", __LINE__, __func__, "no record to fill");
     options->mode = mode_of_program_name(argc > 0 ? argv[0] : nullptr);
-    const char *mode_word = "interactive";
+    // A preset mode is never replaced, so any conflict in this run is one with the program name.
+    const bool preset = options->mode != mode_interactive;
 
     optind = 0; // the scanner starts anew, however often it ran before
     int option;
@@ -181,13 +206,11 @@
         if (const mode_option *chosen = find_mode(option)) {
             // A second mode option fails, and so does the first when the program name already
             // chose a mode.
-            if (options->mode != mode_interactive) {
-                fprintf(stderr, "Cannot execute '%s' and '%s' modes simultaneously.\n", chosen->word, mode_word);
+            if (options->mode != mode_interactive)
+                return refuse_mode(chosen, options->mode, preset);
+            options->mode = chosen->mode;
+            if (store_mode_argument(options, optarg) != 0)
                 return -1;
-            }
-            options->mode = chosen->mode;
-            mode_word = chosen->remembered;
-            store_mode_argument(options, optarg);
             continue;
         }
         switch (option) {
